A configuration load started on the debug panel keeps running after the page closes, and whichever load finishes last is applied. An older, slower load can therefore replace a configuration chosen later, or bring back the debug endpoint after the built-in configuration was chosen. The most recent choice should win. An overtaken load should change nothing and show no toast, though its progress overlay must still go away. When applying or storing the latest load fails, every part already changed should be put back, even if putting back one of the other parts fails too.

The weakness is in what happens after the `co_await` in `loadBuildConfig`. The coroutine shows the progress overlay, fetches the configuration, hides the overlay and calls `commitLoadedConfig`. Nothing between the fetch and the commit asks whether the user has chosen something else in the meantime. The load deliberately outlives the page, so a closed panel does not stop it either.

Take two loads. The first asks address A and is slow. The user closes the panel, opens a new one and loads from address B, which answers quickly. Under the present lines B is committed first, so the stored address is B. Then A answers and is committed as well, so the stored address, the static endpoint and the build configuration all end up as A's. The user sees two success toasts, and the last choice has lost.

The button that was tapped probably stays busy until its promise settles, but that guards only one button on one page. The progress overlay probably does not block a second load reliably either, because `show` is called with its cancelable default. So I cannot rely on the page to prevent overlapping loads, and the check belongs next to the commit.

The built-in button has the same problem in a sharper form. `onTapUseBuiltInConfig` resets the static endpoint, removes the stored one and sets `useDebugUrl` to false. If a load is still waiting and its answer arrives before the process ends, the commit writes the address and secret back and sets `useDebugUrl` to true. The next start would then find the very endpoint that the user has just discarded.

I want one ordering over both kinds of choice. A small `SourceChoice` class in the anonymous namespace holds a static counter. `makeLatest` increments it and returns an object that remembers its own number, and `isLatest` compares the two. `loadBuildConfig` takes its choice before the fetch, and `onTapUseBuiltInConfig` takes one as its first action. With the example above, A holds number 1 and B holds number 2. When A answers, 1 is not the latest number, so A is discarded and B's address stays stored.

The counter has to be shared by all panels, because the overlapping loads come from different `ScreenDebugModel` objects. A member would restart with each page and miss exactly the case that matters. Using the `QPointer` to the panel as the test is also wrong: a load whose page has closed is still a valid load when nothing came after it, and it must still be applied.

Cancelling the older request would be another way, but `fetchFromBackEnd` takes only the secret and the address, so there is nothing to hand a cancel token to. Ignoring the result gives the same outcome for the user at the price of one finished request. It also leaves the service's interface alone.

One consequence needs a decision. If A is waiting, B starts and B then fails, A is still discarded when it answers. I keep it that way. The user asked for B, received B's error and can tap again. Applying A at that point would change the configuration after an error toast said that the update had failed, which is harder to understand than no change.

An overtaken load should also be quiet. Showing `loadFailedMessage` for A after B has succeeded would suggest that B is broken, so the check stands before any toast. A fetch error is still logged, because the log is where that message sends the reader, and a discarded load leaves an information line. The design event, the panel rebuild and the success toast are all skipped, since nothing has changed.

This adds another way out of the coroutine, and the present `hidden` flag is already awkward with the ways out that exist. I split the work into two steps. The fetch gets its own `try` and leaves an empty `std::optional<BuildConfig>` on failure. The overlay is then hidden once, in one place, whether the fetch worked, failed or was overtaken. The commit follows in a second `try`, so the overlay is still hidden before the commit, as it is today. I avoid hiding the overlay from a destructor, because a frame destroyed during shutdown would then start new work on the indicator.

The commit deserves the same care, because a load that fails there must not leave a mixture behind. Today the undo is written by hand: a `restore` lambda, one `try` around `setBuildConfig` and another around the two endpoint writes. The reads of the old address and secret sit between these blocks, so an exception from them would leave the new configuration applied. In the undo, `setDebugUrl(previousUrl)` and `setDebugSecret(previousSecret)` share one `try`, so a failure of the first skips the second.

Suppose the old pair is "old-address" and "old-secret", and `setDebugSecret` throws for the new secret. Under the present lines, if `setDebugUrl("old-address")` then throws as well, "old-secret" is never written back. The service promises to store nothing when a value cannot be protected, so in that case the old secret is still there. Another kind of storage failure may not be so kind. With a `Rollback` object that collects one undo step before each write, the secret step and the address step run independently, and the configuration step runs whatever happened to those two.

`Rollback` runs its steps from last to first in its destructor unless `commit` was called. Each step catches and logs its own failure, so the exception that ended the change still reaches `loadBuildConfig`. The restore texts in the log stay the same, though two failed endpoint steps now give two entries instead of one. When no configuration was ever set, `getBuildConfig` throws `std::logic_error`, no configuration step is added, and there is nothing to go back to, as before. The static endpoint and `useDebugUrl` are still written only after both values are stored.

Tests should pin the ordering first: two loads answered in reverse order leave the second address stored and give one success toast. A load that answers after `onTapUseBuiltInConfig`, with `closeApplication` replaced, must leave the stored endpoint empty and `useDebugUrl` false. An overtaken load that fails must show no toast and still release its progress request. A single load whose page has closed must still be applied. For the commit, a secret that cannot be stored should leave the previous configuration and address in place.

@@ -5,12 +5,18 @@
  * call `rebuild`, so the page shows the services' state rather than its own. The configuration
  * load runs as a static coroutine that outlives the page: it commits the fetched config with
  * rollback, and it rebuilds the panel only while its QPointer still points to it. The built-in
- * button clears the stored endpoint and closes the application.
+ * button clears the stored endpoint and closes the application. Loads and the built-in button are
+ * numbered across all panels, and a load that is no longer the latest choice is discarded.
  */
 #include "views/debug/screen_debug_model.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/libs/zarvin_core/services/service_zarvin_build_config.h"
 #include "app/libs/zarvin_core/services/service_zarvin_debug.h"
@@ -34,6 +40,25 @@
 const QString logsSource = QStringLiteral("qrc:/Lumeno/Support/ScreenLogs.qml");
 const QStringList kThemes{kDefault, QStringLiteral("light"), QStringLiteral("dark")};
 
+// One choice of where the configuration comes from: a load from the endpoint or the built-in
+// configuration. The choices of all panels share one counter, because a load outlives the page it
+// was started on and may end after a choice made on a later page. For example, a load numbered 1
+// is no longer the latest once a second load has taken number 2.
+class SourceChoice {
+public:
+    // Makes a new choice, which overtakes every choice made before it.
+    static SourceChoice makeLatest() { return SourceChoice(++latest_); }
+
+    // False as soon as another choice has been made.
+    bool isLatest() const { return number_ == latest_; }
+
+private:
+    explicit SourceChoice(quint64 number) : number_(number) {}
+
+    static inline quint64 latest_ = 0;
+    quint64 number_;
+};
+
 // Builds one map per label with its text and a selected flag. "Default" is selected when there is
 // no override; any other chip is selected when the override equals its label. For example,
 // override "dark" selects only the third theme chip.
@@ -58,6 +83,51 @@
 std::shared_ptr<ServiceZarvinDebug> debug() {
     return di.get<ServiceZarvinDebug>();
 }
+
+// The configuration in use, or nullopt while none was ever set (the service then throws a
+// logic_error).
+std::optional<BuildConfig> currentBuildConfig(const ServiceZarvinBuildConfig& service) {
+    try {
+        return service.getBuildConfig();
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The undo steps of one change that consists of several writes. A step is added before the write it
+// belongs to. Unless commit was called, the destructor runs the steps from the last to the first.
+class Rollback {
+public:
+    Rollback() = default;
+    Q_DISABLE_COPY_MOVE(Rollback)
+
+    // A step that throws is logged with its own text and the remaining steps still run, so the
+    // exception that ended the change stays the one its caller sees.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                step->undo();
+            } catch (...) {
+                logE(step->failureText, std::current_exception());
+            }
+        }
+    }
+
+    void add(const QString& failureText, std::function<void()> undo) {
+        steps_.push_back(Step{failureText, std::move(undo)});
+    }
+
+    // The change is complete: nothing is undone any more.
+    void commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        QString failureText;
+        std::function<void()> undo;
+    };
+
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 // The four text fields are read only here, because rebuild does not touch them. Later edits either
@@ -162,55 +232,35 @@
 }
 
 // Passes copies of url_ and secret_ and a QPointer to the model, so the load keeps running after
-// the page is destroyed.
+// the page is destroyed. A later load or a tap on the built-in button, on this panel or another
+// one, overtakes it.
 QJSValue ScreenDebugModel::onTapLoadBuildConfig() {
     return actionPromise(this, loadBuildConfig(url_, secret_, this));
 }
 
 void ScreenDebugModel::commitLoadedConfig(const QString& url, const QString& secret, BuildConfig config) {
     const auto service = di.get<ServiceZarvinBuildConfig>();
-    std::optional<BuildConfig> previous;
-    // A logic_error here leaves previous empty, and restore then does nothing.
-    try {
-        previous = service->getBuildConfig();
-    } catch (const std::logic_error&) {
-    }
-    // restore logs its own failure instead of throwing, so the exception rethrown by the caller
-    // stays the original one.
-    const auto restore = [&] {
-        if (!previous) return;
-        try {
-            service->setBuildConfig(*previous);
-        } catch (const std::exception& error) {
-            logE(QStringLiteral("Failed restore build config"), error);
-        }
-    };
-    // If applying the new config throws, the previous one is put back and the exception goes on to
-    // loadBuildConfig.
-    try {
-        service->setBuildConfig(std::move(config));
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // Any exception below leaves through this object, which puts back what was changed so far; the
+    // exception itself goes on to loadBuildConfig.
+    Rollback rollback;
+    // Without a previous config there is nothing to go back to, so no step is added for it.
+    if (const std::optional<BuildConfig> previous = currentBuildConfig(*service)) {
+        rollback.add(QStringLiteral("Failed restore build config"),
+                     [service, config = *previous] { service->setBuildConfig(config); });
+    }
+    service->setBuildConfig(std::move(config));
     const auto store = debug();
-    // The stored address and secret are read before writing so that a failed write can put both
-    // back. The config is restored as well, because it was already applied.
-    const QString previousUrl = store->getDebugUrl();
-    const QString previousSecret = store->getDebugSecret();
-    try {
-        store->setDebugUrl(url);
-        store->setDebugSecret(secret);
-    } catch (...) {
-        restore();
-        try {
-            store->setDebugUrl(previousUrl);
-            store->setDebugSecret(previousSecret);
-        } catch (const std::exception& error) {
-            logE(QStringLiteral("Failed restore debug endpoint"), error);
-        }
-        throw;
-    }
+    // The address and the secret have a step each, so a failure to put one back does not keep the
+    // other from being restored. Each old value is read before its write.
+    const QString restoreFailed = QStringLiteral("Failed restore debug endpoint");
+    rollback.add(restoreFailed,
+                 [store, previousUrl = store->getDebugUrl()] { store->setDebugUrl(previousUrl); });
+    store->setDebugUrl(url);
+    rollback.add(restoreFailed, [store, previousSecret = store->getDebugSecret()] {
+        store->setDebugSecret(previousSecret);
+    });
+    store->setDebugSecret(secret);
+    rollback.commit();
     // The static endpoint and useDebugUrl change only after every store succeeded, so a failed
     // commit leaves them as they were.
     ServiceZarvinBuildConfig::setDebugUrl(url);
@@ -219,26 +269,43 @@
 }
 
 Task<void> ScreenDebugModel::loadBuildConfig(QString url, QString secret, QPointer<ScreenDebugModel> panel) {
+    // Taken before the fetch, so that the order of the taps counts and not the order of the answers.
+    const SourceChoice choice = SourceChoice::makeLatest();
     const auto progress = di.get<ToolsProgressIndicator>();
     const auto key = progress->show();
-    // hidden records that the indicator was hidden before commitLoadedConfig, so a commit failure
-    // does not hide the same key twice.
-    bool hidden = false;
+    // A failed fetch is logged at once and leaves config empty.
+    std::optional<BuildConfig> config;
     try {
-        // A fetch failure and a commit failure both land in the catch below. They are logged and
-        // shown as an error toast, and the coroutine ends without rethrowing.
-        BuildConfig config = co_await di.get<ServiceZarvinBuildConfig>()->fetchFromBackEnd(secret, url);
-        hidden = true;
-        progress->hide(key);
-        commitLoadedConfig(url, secret, std::move(config));
+        config = co_await di.get<ServiceZarvinBuildConfig>()->fetchFromBackEnd(secret, url);
     } catch (const std::exception& error) {
-        if (!hidden) progress->hide(key);
         logE(QStringLiteral("Failed update build config"), error);
+    }
+    // The waiting is over whatever the fetch gave, so the indicator is hidden here for all outcomes.
+    progress->hide(key);
+    // An overtaken load applies nothing and shows no toast, not even for a failed fetch: the user
+    // has chosen another configuration since, and a toast would seem to speak of that one.
+    if (!choice.isLatest()) {
+        logI(QStringLiteral("Build config load discarded: a later choice was made"));
+        co_return;
+    }
+    // commitLoadedConfig has put the previous state back by the time its exception arrives here.
+    bool applied = false;
+    if (config) {
+        try {
+            commitLoadedConfig(url, secret, std::move(*config));
+            applied = true;
+        } catch (const std::exception& error) {
+            logE(QStringLiteral("Failed update build config"), error);
+        }
+    }
+    // A fetch failure and a commit failure give the same toast, and the coroutine ends without
+    // rethrowing.
+    if (!applied) {
         di.get<ToolsToast>()->showError(loadFailedMessage);
         co_return;
     }
-    // Reached only after a successful commit. The design update is posted whether or not the panel
-    // is still shown.
+    // Reached only by a load that was the latest choice and was committed. The design update is
+    // posted whether or not the panel is still shown.
     di.get<ToolsEventBus>()->post(EventDesignUpdate{});
     // panel is null once the panel model has been destroyed.
     if (panel) panel->rebuild();
@@ -246,6 +313,9 @@
 }
 
 void ScreenDebugModel::onTapUseBuiltInConfig() {
+    // Overtakes a load that is still waiting for its answer, which would otherwise store its
+    // endpoint again and turn useDebugUrl back on.
+    SourceChoice::makeLatest();
     // The static endpoint is reset and the stored one removed before the restart.
     ServiceZarvinBuildConfig::resetDebugEndpoint();
     // The store writes its file before returning, so the removal survives the close below.
